CircularFeedReader::read and FeedPattern::loopRead carry the same sequence twice: a first read, a move back to the start when the reader stands at the end, a recovery when that read failed, and a second read for the rest. The two copies differ only in how they read and how they get back to the start. A later correction to the byte counting or to the recovery has to be made in both, and one is easily forgotten. We want that sequence to exist once, with both readers using it and returning the same counts as today.

Both functions solve the same problem: fill a buffer of len bytes from a file that has an end, and continue from offset 0 when that end falls inside the request. Each one casts the buffer to bytes, reads once, returns if the count n reaches len, deals with the end of the file, turns a failed first read into a reposition() with n set to 0, and reads once more at bytes + n for len - unsigned(n) bytes. If the second read fails, each calls reposition() again and returns n, so neither ever returns a negative count.

Two steps really differ. CircularFeedReader::read calls the read of its base class through the Reader alias, and at the end it calls enterWriterLap(), which moves only when the writer's record shows a new lap. FeedPattern::loopRead calls its own read, and at the end it calls seek(0) and logs "Seek failed" if that returns a negative value. Everything else matches statement for statement, including the order in which the end check comes before the recovery from a failed read.

So I put the common sequence into one function template, readAcrossEnd, beside the other file-local helpers. It takes the reader, the buffer, the length and two callables: one for a single read, one for the move back to the start. It calls atEnd() and reposition() on the reader itself, because both classes offer these as public members with the same meaning. StreamEngine already calls reposition() from outside on a feed reader, and the feed tests call atEnd() on both kinds of reader.

A shared base class would be the other obvious way, but it would change the class declarations and give FeedPattern a relationship to the feed classes that it does not need, since it has no meta record. Making loopRead reuse CircularFeedReader directly fails for the same reason: one follows a writer's laps and the other simply starts its file again. A local template keeps the public interface as it is and leaves each class with only the part that belongs to it.

The read callable in CircularFeedReader has to name Reader::read explicitly. An unqualified read there would find the function we are in and recurse without end. enterWriterLap() is a protected member of the base, but a lambda written inside the member function has that function's access, so it can call it. For this reason I pass the move to the start as a callable instead of letting the helper call a member by name, which would need wider access and a common name in both classes.

Take the pattern reader standing 100 bytes before the end of its file, with 250 bytes asked for. Today the first read gives n = 100, which is below 250, atEnd() is true, seek(0) succeeds, and the second read asks for 150 bytes at bytes + 100. With a file of at least 150 bytes the result is 250. With the shared sequence, readOnce returns the same 100, wrap() performs the same seek(0), and the second call asks for the same 150 bytes, so the result is again 250.

For the circular reader, take a request of 1000 bytes after the writer has lapped it. The first Reader::read returns -1. If the reader is not at the end, no lap is entered; reposition() runs, n becomes 0, and the second read asks for all 1000 bytes. If the writer has added nothing since, that read gives 0 and so does the function. The helper goes through the same states in the same order, with reader.reposition() in place of the unqualified call, and also returns 0.

The limit of two reads per call stays as well. A pattern of 100 bytes read from its start with len 250 gives 100, wraps, gives 100 again and returns 200. Turning the helper into a loop until the buffer is full would look tempting now that there is one copy, but it would change this count. For a live feed it would also keep asking while the writer has nothing to offer. I say in the helper's comment that there are at most two reads, so that nobody takes it for an oversight.

The order of the end check and the recovery also matters. When the first read fails while the reader stands at the end, the wrap runs first and reposition() afterwards, so the position chosen by reposition() is the one the second read uses. Swapping them could move a reader away from the place its recovery has just picked. I keep the present order and state it in the comment.

No result changes, so the existing tests should hold as they are; the one that expects loopRead to return 250 across the end already covers the main path of the pattern reader. Worth pinning down besides that are a pattern shorter than the request, which must give two passes and no more, and a lapped circular reader, which must return a count of 0 or above and continue from where reposition() leaves it. Both would now exercise the same lines, which is the main gain.

@@ -121,6 +121,30 @@
 std::string metaDirectory(const std::string &id)
 {
     return std::string(feedrunner::FEED_META_DIR) + id + "/";
+}
+
+// Reads up to len bytes across the end of the reader's file, in at most two reads. After a
+// short first read, wrap() takes a reader at the end back to the start; then, if that read
+// failed, the reader is repositioned. readOnce(to, size) is one read that stops at the end.
+// The count, never negative.
+template <typename Reader, typename ReadOnce, typename Wrap>
+ssize_t readAcrossEnd(Reader &reader, void *buffer, unsigned len, ReadOnce readOnce, Wrap wrap)
+{
+    uint8_t *bytes = static_cast<uint8_t *>(buffer);
+    ssize_t n = readOnce(bytes, len);
+    if (n >= ssize_t(len))
+        return n;
+    if (reader.atEnd())
+        wrap();
+    if (n < 0) {
+        reader.reposition();
+        n = 0;
+    }
+    ssize_t m = readOnce(bytes + n, len - unsigned(n));
+    if (m >= 0)
+        return n + m;
+    reader.reposition();
+    return n;
 }
 
 uint64_t loadWord(const uint64_t *word)
@@ -536,23 +560,11 @@
 ssize_t CircularFeedReader<File, Tracker>::read(void *buffer, unsigned len)
 {
     using Reader = File<feed::e_Reader>;
-    uint8_t *bytes = static_cast<uint8_t *>(buffer);
-    ssize_t n = Reader::read(bytes, len);
-    if (n >= ssize_t(len))
-        return n;
     // At the end, into the writer's next lap once a consistent look at the record shows
     // that lap with its position moved away from the end; never into the lap just read.
-    if (this->atEnd())
-        Reader::enterWriterLap();
-    if (n < 0) {
-        reposition();
-        n = 0;
-    }
-    ssize_t m = Reader::read(bytes + n, len - unsigned(n));
-    if (m >= 0)
-        return n + m;
-    reposition();
-    return n;
+    return readAcrossEnd(
+        *this, buffer, len, [this](uint8_t *to, unsigned size) { return Reader::read(to, size); },
+        [this] { Reader::enterWriterLap(); });
 }
 
 template <template <feed::e_Marker> class File, template <typename> class Tracker>
@@ -614,21 +626,12 @@
 
 ssize_t FeedPattern<feed::e_Reader>::loopRead(void *buffer, unsigned len)
 {
-    uint8_t *bytes = static_cast<uint8_t *>(buffer);
-    ssize_t n = read(bytes, len);
-    if (n >= ssize_t(len))
-        return n;
-    if (atEnd() && seek(0) < 0)
-        console_log_print(nullptr, LOG_ERROR, "Seek failed: %s\n", strerror(errno));
-    if (n < 0) {
-        reposition();
-        n = 0;
-    }
-    ssize_t m = read(bytes + n, len - unsigned(n));
-    if (m >= 0)
-        return n + m;
-    reposition();
-    return n;
+    return readAcrossEnd(
+        *this, buffer, len, [this](uint8_t *to, unsigned size) { return read(to, size); },
+        [this] {
+            if (seek(0) < 0)
+                console_log_print(nullptr, LOG_ERROR, "Seek failed: %s\n", strerror(errno));
+        });
 }
 
 void FeedPattern<feed::e_Reader>::reposition()
